The work order benchmark measures one case: an order of 20 lines that fits on a single page. Nothing shows how the time grows when an order runs over several pages, nor how much of it goes into making and filling the two work tables rather than into printing. We want figures for longer orders and for the table preparation alone, with lines per second, and the PDF size for printed orders. BM_OrdenTrabajoPDF must keep its name and its 20-line workload. A printing figure must count only if that benchmark wrote the PDF itself.

The present benchmark has one workload. imprimir() constructs a TfGENELIMP, makes the two work tables, inserts a header and a fixed loop of 20 lines, opens both tables and prints to a PDF. BM_OrdenTrabajoPDF times that whole sequence. If the figure rises, I cannot tell whether the SQL side or the printing got slower, and I learn nothing about orders longer than one page.

The single page matters because the format's line area runs from 70 to 260 with a line height of 6, which leaves room for about 31 lines. Twenty lines never reach the end of that area. Whatever the engine does to start a new page is therefore probably not exercised at all. An order of 100 lines should need four pages and one of 400 lines thirteen, and those two counts hold whether the engine fits 31 or 32 lines on a page.

There is a second threshold in the data. TOKTTable reads its rows a window at a time, and its initial window is 50 rows by default. With 20 lines the first window already holds everything. With 100 and 400 lines the walk has to load further windows, unless the engine switches the table to whole-table mode. That is a cost a long order probably pays and the present figure leaves out.

So I want two things: the number of lines as a parameter, and the table work separated from the printing. The code divides naturally just after LTemporal is opened. Everything before that point concerns the tables, and everything after it is the destination and ImprimirDocumento(). I move the first part into prepararTablas(), which takes the engine and the number of lines, and imprimir() becomes an engine, a call to prepararTablas() and the printing.

The engine stays a local variable in imprimir(), because its construction and destruction belong in the timed iteration. For the same reason prepararTablas() receives it by reference instead of creating it. BM_OrdenTrabajoTablas declares its own local engine inside the loop, so its figure also includes constructing and freeing the engine. Subtracting it from the printing figure for the same number of lines leaves roughly the cost of reading the format, drawing and writing the file.

The alternative is to time the printing alone by calling PauseTiming and ResumeTiming around the preparation. I prefer not to. Those calls add overhead of their own to each iteration, and the engine's destructor would need the same treatment at the end of the scope. Two benchmarks that each time a complete sequence are easier to trust, and the subtraction is simple.

The insert needs some thought. Today all the rows go into one statement with four parameters per line, so 20 lines bind 80 values. Keeping a single statement would mean 1600 parameters for 400 lines, and a different, very long text for each size. I send the lines in statements of at most 20 rows instead. Connection caches translations per text, so a long order sends the same text again, provided the table's name stays the same.

Taking 20 as the block size also protects the existing benchmark. For 20 lines the outer loop runs once, with primera equal to 1 and ultima equal to 20. It builds the same text and the same 80 values as now. For 100 lines it runs five times, and the last block covers lines 81 to 100. If someone later asks for 50 lines, std::min stops the third block at line 50, so that statement has 10 rows.

I considered wrapping the blocks in a transaction, since each statement probably commits on its own. That would make long orders cheaper, but it would also change what the 20-line case does, or require a special case for it. I leave the statements as they are. Their cost appears equally in the table figure and in the printing figure for the same size, so it cancels out in the comparison.

The values still fit the columns at the largest size. Linea is a small integer and reaches 400. Fase holds 8 characters, and line 400 gives "F4000", which is five. Operacion holds 60 characters, and "Operación 400: torneado y control dimensional" is well below that.

The check on the written file needs care once several benchmarks share one destination. Today the code only asks whether the file has at least 1000 bytes after the loop. If the 20-line benchmark had written a good PDF and the 400-line one then wrote nothing, the old file would still be there and the check would pass. Each printing benchmark therefore removes the file before its loop. With no file, QFileInfo reports a size of 0, which is below 1000, and the run is marked with the existing message.

Both printing benchmarks do the same work apart from the line count, so they share medirImpresion(). It also reports the lines processed, which the library turns into a rate, and the size of the PDF as a counter. BM_OrdenTrabajoPDF gains those two values in its output, while its name, time unit and 20-line workload stay the same. The new printing benchmark repeats the 20-line size on purpose, so that its series starts from the familiar case.

I do not turn the page count into a check. Counting pages would mean searching the PDF for its page objects, and that rests on how the engine writes the file. The size counter is enough for a reader to notice that a 400-line order gives a file no larger than a 20-line one. The table benchmark does get a check of its own: after each preparation LTemporal must not be at Eof, because an opened table with rows stands on its first one. If it is at Eof in any iteration, the benchmark reports an error instead of a rate.

What should be pinned down is that BM_OrdenTrabajoPDF still runs under its exact name, that the three sizes of each new benchmark finish without an error, and that bytes_pdf grows from 20 to 100 to 400 lines. That last point still has to be confirmed by a run, because it depends on the engine printing every line. The comments that name imprimir() as the maker of the tables, or that speak of both inserts, also have to follow the new structure.

@@ -1,7 +1,13 @@
 // The print engine on SQLite, as the terminal prints a work order: a new engine, its two work
-// tables made and filled (a header and 20 lines), the format read from IMPRESO, one page with a
+// tables made and filled (a header and its lines), the format read from IMPRESO, the pages with a
 // logo drawn to a PDF file, the file closed and the engine freed.
-//   BM_OrdenTrabajoPDF  one work order, from the format to a closed file.
+//   BM_OrdenTrabajoPDF        one work order of 20 lines, which fits on one page, from the engine
+//                             to a closed file.
+//   BM_OrdenTrabajoLineasPDF  the same for the number of lines given as argument, so that the
+//                             longer orders take several pages.
+//   BM_OrdenTrabajoTablas     the part before the printing, for the same numbers of lines: the
+//                             engine and its work tables made, filled and opened. The difference
+//                             with BM_OrdenTrabajoLineasPDF is the cost of the printing.
 #include "bench_servicios.h"
 #include "printing/motor_impresion.h"
 
@@ -13,12 +19,14 @@
 #include "sql/connection.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,8 +36,8 @@
 
 // LOGO is a placeholder that the fixture replaces with the path of the image, so the word must not
 // appear elsewhere in the format. The names in the Camp and Suma lines must match columns of the
-// two work tables that imprimir() makes: NumeroOrden, Articulo and Descripcion in the header,
-// Fase, Operacion and Tiempo in the lines.
+// two work tables that prepararTablas() makes: NumeroOrden, Articulo and Descripcion in the
+// header, Fase, Operacion and Tiempo in the lines.
 const char kFormatoOrden[] = R"([SISTEMA]
 Margenes=10;10
 AlturaLinea=6
@@ -62,9 +70,19 @@
 Vari=0;285;0;NumeroPagina;I
 )";
 
+// The sizes of the work orders. The lines of the format go from 70 to 260 with a height of 6, so a
+// page takes about 31 of them: the ordinary order needs one page, the medium one four and the long
+// one thirteen. The last two also pass the 50 rows that a table reads at first.
+constexpr int kLineasOrden = 20;
+constexpr int kLineasOrdenMedia = 100;
+constexpr int kLineasOrdenLarga = 400;
+
+// The most lines that one INSERT carries. The ordinary order goes in one statement, and a longer
+// one repeats the same text with other values.
+constexpr int kLineasPorInsercion = 20;
+
 // Holds what is made once for the run: the services, the logo and the catalog with the format. The
-// engine and its tables are made anew in each call of imprimir(), so their cost is part of the
-// figure.
+// engine and its tables are made anew in each iteration, so their cost is part of every figure.
 struct OrdenFixture
 {
     // Declared first so that it outlives the services; the catalog, the logo and the PDF are all
@@ -97,11 +115,10 @@
         servicios.reset();
     }
 
-    // One work order, as the terminal prints it.
-    void imprimir()
-    {
-        // Local on purpose: its construction and destruction both fall inside the timed iteration.
-        TfGENELIMP motor;
+    // The part of a work order before the printing: the two work tables of `motor` made, filled
+    // with a header and `lineas` lines, and opened.
+    void prepararTablas(TfGENELIMP &motor, int lineas)
+    {
         TfGENEINIC &s = fGENEINIC();
         // Each /C/ entry gives a column's position, name, type and length, and /I/ gives an index.
         // The columns marked with an asterisk are the ones in the primary index, here and in the
@@ -121,24 +138,28 @@
                                          "/C/6/Tiempo/ftFloat/0/\r\n"
                                          "/I/1/<Primary>/NumeroOrden;Linea;LineaMemo"),
                           -1);
-        // Both inserts go through this connection and use the names the tables report, so the
+        // Every insert goes through this connection and uses the names the tables report, so the
         // lines table must be reachable from the header's connection.
         Connection &c = *motor.Temporal->Connection();
         c.execute(QStringLiteral("INSERT INTO ") + motor.Temporal->TableName() +
                   QStringLiteral(" (NumeroOrden, Articulo, Descripcion) VALUES ('OF-240117', "
                                  "'BR-2207', 'Brida mecanizada Ø 120 acero F-114')"));
-        QString lineas = QStringLiteral("INSERT INTO ") + motor.LTemporal->TableName() +
-                         QStringLiteral(" (NumeroOrden, Linea, LineaMemo, Fase, Operacion, "
-                                        "Tiempo) VALUES ");
-        QVariantList valores;
-        for (int l = 1; l <= 20; ++l) {
-            lineas += l == 1 ? QStringLiteral("('OF-240117', ?, 0, ?, ?, ?)")
-                             : QStringLiteral(", ('OF-240117', ?, 0, ?, ?, ?)");
-            valores << l << QStringLiteral("F%1").arg(l * 10)
-                    << QStringLiteral("Operación %1: torneado y control dimensional").arg(l)
-                    << 0.25 * l;
+        const QString insercion = QStringLiteral("INSERT INTO ") + motor.LTemporal->TableName() +
+                                  QStringLiteral(" (NumeroOrden, Linea, LineaMemo, Fase, "
+                                                 "Operacion, Tiempo) VALUES ");
+        for (int primera = 1; primera <= lineas; primera += kLineasPorInsercion) {
+            const int ultima = std::min(primera + kLineasPorInsercion - 1, lineas);
+            QString sentencia = insercion;
+            QVariantList valores;
+            for (int l = primera; l <= ultima; ++l) {
+                sentencia += l == primera ? QStringLiteral("('OF-240117', ?, 0, ?, ?, ?)")
+                                          : QStringLiteral(", ('OF-240117', ?, 0, ?, ?, ?)");
+                valores << l << QStringLiteral("F%1").arg(l * 10)
+                        << QStringLiteral("Operación %1: torneado y control dimensional").arg(l)
+                        << 0.25 * l;
+            }
+            c.execute(sentencia, valores);
         }
-        c.execute(lineas, valores);
         // Opened after the inserts, so the rows are already there to be read.
         motor.Temporal->Open();
         // The index and the master field are set before opening. NumeroOrden leads the index, so
@@ -146,11 +167,26 @@
         motor.LTemporal->SetIndexFieldNames(QStringLiteral("NumeroOrden;Linea;LineaMemo"));
         motor.LTemporal->SetMasterFields(QStringLiteral("NumeroOrden"));
         motor.LTemporal->Open();
+    }
+
+    // One work order of `lineas` lines, as the terminal prints it.
+    void imprimir(int lineas)
+    {
+        // Local on purpose: its construction and destruction both fall inside the timed iteration.
+        TfGENELIMP motor;
+        prepararTablas(motor, lineas);
         // The path follows the "PDF:" prefix. The same file is the target of each iteration, and
         // its size is checked after the loop.
         motor.ImpresoraIncondicional = QStringLiteral("PDF:") + destino;
         motor.ImprimirDocumento();
     }
+
+    // The printing benchmarks share the PDF file. Each removes it before its loop, so that the
+    // file of another one does not pass for its own.
+    void borrarDestino() { QFile::remove(destino); }
+
+    // The size of the PDF file, 0 when there is none.
+    qint64 bytesDestino() const { return QFileInfo(destino).size(); }
 };
 
 // Made on first use and dropped before the application object goes.
@@ -160,18 +196,72 @@
     return holder;
 }
 
-void BM_OrdenTrabajoPDF(benchmark::State &state)
-{
-    // Built before the loop so that the catalog and the logo stay out of the time.
+// The fixture, built on the first call. The benchmarks ask for it before their loop, so that the
+// catalog and the logo stay out of the time.
+OrdenFixture &orden()
+{
     if (!ordenHolder())
         ordenHolder() = std::make_unique<OrdenFixture>();
+    return *ordenHolder();
+}
+
+// Times the printing of work orders of `lineas` lines, and reports the lines per second and the
+// size of the PDF file.
+void medirImpresion(benchmark::State &state, int lineas)
+{
+    OrdenFixture &fixture = orden();
+    fixture.borrarDestino();
     for (auto _ : state)
-        ordenHolder()->imprimir();
+        fixture.imprimir(lineas);
     // The figure stands only for a work order that was written.
-    if (QFileInfo(ordenHolder()->destino).size() < 1000)
+    const qint64 bytes = fixture.bytesDestino();
+    if (bytes < 1000) {
         state.SkipWithError("no se ha escrito la orden");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+    state.counters["bytes_pdf"] = double(bytes);
+}
+
+void BM_OrdenTrabajoPDF(benchmark::State &state)
+{
+    medirImpresion(state, kLineasOrden);
 }
 BENCHMARK(BM_OrdenTrabajoPDF)->Unit(benchmark::kMillisecond);
+
+void BM_OrdenTrabajoLineasPDF(benchmark::State &state)
+{
+    medirImpresion(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrdenTrabajoLineasPDF)
+    ->Arg(kLineasOrden)
+    ->Arg(kLineasOrdenMedia)
+    ->Arg(kLineasOrdenLarga)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrdenTrabajoTablas(benchmark::State &state)
+{
+    const int lineas = int(state.range(0));
+    OrdenFixture &fixture = orden();
+    bool conLineas = true;
+    for (auto _ : state) {
+        // Made and freed in the iteration, as in imprimir().
+        TfGENELIMP motor;
+        fixture.prepararTablas(motor, lineas);
+        conLineas = conLineas && !motor.LTemporal->Eof();
+    }
+    // The figure stands only for tables that had lines to print.
+    if (!conLineas) {
+        state.SkipWithError("no se han preparado las líneas de la orden");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+BENCHMARK(BM_OrdenTrabajoTablas)
+    ->Arg(kLineasOrden)
+    ->Arg(kLineasOrdenMedia)
+    ->Arg(kLineasOrdenLarga)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
